Smart alarms report where their targets are, but the scene picture made for them shows nothing at those positions. With enough items, the reported rectangles also run past the right edge of the sub stream's frame, or past the bottom edge of a low one. A client that draws or checks targets against the picture therefore has nothing to compare.

Keep the reported rectangles inside the frame, and mark them visibly in the scene picture, including its pre-alarm copy. Rectangles that already fit in the single row must keep their values. Face portraits must stay unmarked, so that the person's seed remains readable.

In injectSmart, the records and the picture are built from the same device and time, but they do not agree about the targets. The loop puts item i at x = 40 + 60 * i, y = 80, with a size of 120 by 160, and writes that rectangle into the face, plate or item record. The picture branch then fills a SimPatternSpec with the serial, address, channel, time and size, and encodes the pattern as it comes back. No target reaches the drawing, so the rectangles in the records point at plain test pattern.

The second problem is in the same formula. It never looks at the frame, although the frame size is computed just above it and handed to the pattern. The only bound on the item count is qMax(1, spec.itemCount), so there is no upper limit. The row simply continues to the right for as long as there are items.

With a 704 by 576 frame and 12 items, the present code puts item 10 at x = 580, and its 120 pixels end at 700, which still fits. Item 11 starts at x = 640 and ends at 760, which is 56 pixels past the edge. Item 12 starts at x = 700, almost entirely outside. Drawing these rectangles as they are would leave item 11 open on one side and item 12 as a sliver, so the layout has to be right before the marking is worth anything.

I therefore want one list of rectangles, computed once from the frame size and the item count, which both the records and the picture read. placeTargets returns that list and sceneSize supplies the frame, with the same fallback to 704 and 576 as today. Since the record loop and the drawing take the same targets, they cannot drift apart later.

The layout keeps the first place, the target size and the 60 pixel step, and continues in a new row 80 pixels lower when a row is full. For 704 by 576 this gives 1 + 544 / 60 = 10 columns and 1 + 336 / 80 = 5 rows, so 50 places. Item 11 now lands at (40, 160) and item 12 at (100, 160). Items 1 to 10 keep the values they have today, which matters for any client or test that already expects the first rectangles.

A small frame runs out of places sooner. At 352 by 288 there are 4 columns and one row, because 288 - 80 - 160 leaves only 48 pixels, less than a row step. Today item 5 would start at x = 280 and end at 400. Under the new layout it goes back to the first place but is inset by 8 pixels on each side, giving (48, 88) with a size of 104 by 144. A second target on the same place thus stays distinguishable from the first, both in the record and in the drawing.

The inset is capped at (qMin(width, height) - 1) / 2, so a very large item count cannot turn a rectangle inside out. For the 120 by 160 size the cap is 59, which still leaves 2 pixels of width. After that the remaining targets on one place coincide. I accept this, because the alternative is to refuse or shorten the list, and the notice has to go on reporting the number of items the caller asked for.

Frames too small for even one target need care as well. A frame 144 pixels high cannot hold a 160 pixel target that starts at 80, so its height shrinks to 72. If the frame is lower than 160 or narrower than 80, the starting point moves to half the height or half the width. The remaining width and height then stay positive, and the two divisions that count columns and rows never see a negative number.

The rectangles could also be clipped against the frame with the single row kept. That would be a smaller change, but item 12 would become 4 pixels wide and item 13, at x = 760, would be empty. Clamping x instead would stack all later items on one spot. Wrapping into rows keeps the targets usable.

For the marking, I draw into the image between SimPictures::pattern and SimPictures::jpeg. SimPatternSpec has a zoomRect, but that describes a zoom window and has nothing to do with detected targets, so I leave it alone. QPainter belongs to the same Qt module as QImage, which the picture functions already return, so no new library is needed. I convert the image to Format_RGB32 first, because QPainter cannot paint on every QImage format and I do not want to rely on which one the pattern uses.

Each outline is four pixels wide and lies inside its rectangle: one black pixel outside and three coloured ones within, yellow for plates and red for other items. The black line separates neighbours that overlap by half, and it keeps the colour readable on a similar background. I draw no text, because fonts need a GUI application object and the simulator also supports runs without a GUI. The channel colour block is 16 by 16 pixels at the top left, so outlines starting at (40, 80) stay clear of it in ordinary frames.

Portraits are the exception. Types 51 and 151 to 156 get SimPictures::face(seed), whose large cells encode the seed, and lines across them could spoil what faceSeed reads back. The target rectangles also refer to the sub stream's frame and not to the portrait. I move that type condition into hasPortrait, next to the other type checks, and return the portrait before any target is drawn. The condition itself stays the same, including types 153 to 156, whose items are plain records.

The pre-alarm copy is written from the same jpeg bytes as the snapshot, so it shows the outlines too. One could argue that a pre-alarm picture should show the scene without targets, but the two files have the same content today. A separate picture would need another argument to writeSnapshot, which the class declares elsewhere. I keep the shared content and say so in the comment there.

A test should pin down three things. Twelve items at 704 by 576 should give twelve rectangles inside the frame, the first ten with today's values. A scene picture should show a clearly red pixel on a target's left edge, or a yellow one for a plate type, with some tolerance because JPEG is lossy. A portrait made from a known seed should still return that seed from faceSeed. A case with five items at 352 by 288 would cover the inset as well.

@@ -1,7 +1,8 @@
 /*
  * Builds alarm notices for a device and sends one to each session that ofDevice lists for it.
  * Plain alarms carry just numbers and texts; smart alarms also carry item, face or plate records
- * and, on request, a picture in the notice or as a file on disk. Both kinds add to m_marks, which
+ * and, on request, a picture in the notice or as a file on disk. A picture of the scene outlines
+ * the targets that the records report. Both kinds of alarm add to m_marks, which
  * other code reads through marks() to place alarms in time. The marks and the snapshot counter
  * build up until reset clears them together.
  */
@@ -14,6 +15,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -29,11 +33,87 @@
     return type == 161 || type == 162;
 }
 
+// Types whose picture is a portrait of the person instead of the scene. This range is wider than
+// isFaceType: types 153 to 156 get a portrait although their items are plain records.
+bool hasPortrait(int type)
+{
+    return type == 51 || (type >= 151 && type <= 156);
+}
+
 // Types that concern the device as a whole: their notice carries channel 0, and they leave no mark
 // on a channel.
 bool isDeviceWide(int type)
 {
     return type == 231 || type == 232 || type == 233;
+}
+
+// Size of the scene the targets lie in: the sub stream's, or 704 x 576 where the site gives none.
+QSize sceneSize(const SimDeviceConfig &config)
+{
+    return QSize(config.subStream.width > 0 ? config.subStream.width : 704,
+                 config.subStream.height > 0 ? config.subStream.height : 576);
+}
+
+// Places count targets inside the scene. They stand in rows, 60 pixels apart and 120 wide, so
+// neighbours overlap by half: item 2 starts at x = 160 - 60 = 100. A full row continues 80 pixels
+// lower. A scene too small for one target of 120 x 160 gets smaller ones.
+QVector<QRect> placeTargets(const QSize &scene, int count)
+{
+    const QPoint first(qMin(40, scene.width() / 2), qMin(80, scene.height() / 2));
+    const QSize size(qMin(120, scene.width() - first.x()), qMin(160, scene.height() - first.y()));
+    const int columns = 1 + (scene.width() - first.x() - size.width()) / 60;
+    const int rows = 1 + (scene.height() - first.y() - size.height()) / 80;
+    const int places = columns * rows;
+    const int maxInset = (qMin(size.width(), size.height()) - 1) / 2;
+
+    QVector<QRect> targets;
+    targets.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int place = i % places;
+        const QPoint offset(60 * (place % columns), 80 * (place / columns));
+        // Once every place is taken, the next targets start over, each time 8 pixels further
+        // inside the one already there, as long as something is left of them.
+        const int inset = qMin(8 * (i / places), maxInset);
+        targets.append(QRect(first + offset, size).adjusted(inset, inset, -inset, -inset));
+    }
+    return targets;
+}
+
+// Outlines the targets, four pixels wide and inside their rectangles. The outermost pixel is
+// black, so that overlapping neighbours and a background of the same colour stay apart.
+void outlineTargets(QImage &picture, const QVector<QRect> &targets, const QColor &colour)
+{
+    QPainter painter(&picture);
+    for (const QRect &target : targets) {
+        for (int ring = 0; ring < 4; ++ring) {
+            const QRect line = target.adjusted(ring, ring, -ring, -ring);
+            if (line.isEmpty())
+                break;
+            painter.setPen(ring == 0 ? QColor(Qt::black) : colour);
+            // drawRect covers one pixel more than the rectangle's width and height.
+            painter.drawRect(line.adjusted(0, 0, -1, -1));
+        }
+    }
+}
+
+// The picture of a smart alarm: a portrait, left unmarked so that its seed stays readable, or the
+// channel's scene with the targets outlined.
+QByteArray smartPicture(const SimDeviceConfig &config, int channel, int type, int seed, qint64 timeMs,
+                        const QVector<QRect> &targets)
+{
+    if (hasPortrait(type))
+        return SimPictures::jpeg(SimPictures::face(seed));
+    SimPatternSpec pattern;
+    pattern.serial = config.serial;
+    pattern.address = config.address;
+    pattern.channel = channel;
+    pattern.stream = 1;
+    pattern.timeMs = timeMs;
+    pattern.size = sceneSize(config);
+    // QPainter can't paint on every image format, but it can on this one.
+    QImage scene = SimPictures::pattern(pattern).convertToFormat(QImage::Format_RGB32);
+    outlineTargets(scene, targets, isPlateType(type) ? QColor(Qt::yellow) : QColor(Qt::red));
+    return SimPictures::jpeg(scene);
 }
 
 } // namespace
@@ -89,9 +169,8 @@
     if (ids.isEmpty() || core().linkDroppedSilently(device))
         return 0;
     const SimDeviceConfig &config = core().site().devices.at(device);
-    const int count = qMax(1, spec.itemCount);
-    const QSize frame(config.subStream.width > 0 ? config.subStream.width : 704,
-                      config.subStream.height > 0 ? config.subStream.height : 576);
+    // The records and the picture both take their targets from here, so they agree.
+    const QVector<QRect> targets = placeTargets(sceneSize(config), qMax(1, spec.itemCount));
     const qint64 timeMs = core().deviceTimeMs(device);
 
     int seed = spec.personSeed;
@@ -104,10 +183,7 @@
 
     QByteArray data1;
     QByteArray data2;
-    for (int i = 0; i < count; ++i) {
-        // Items stand in a row 60 pixels apart and 120 wide, so neighbours overlap by half: item 2
-        // starts at x = 160.
-        const QRect target(40 + 60 * i, 80, 120, 160);
+    for (const QRect &target : targets) {
         if (isFaceType(type))
             data2 += SimRecords::faceRecord(seed, target);
         else if (isPlateType(type))
@@ -119,22 +195,8 @@
     }
 
     QByteArray picture;
-    if (spec.raw || spec.snapshot) {
-        // This range is wider than isFaceType: types 153 to 156 get a face picture although their
-        // items are plain records.
-        if ((type >= 151 && type <= 156) || type == 51) {
-            picture = SimPictures::jpeg(SimPictures::face(seed));
-        } else {
-            SimPatternSpec pattern;
-            pattern.serial = config.serial;
-            pattern.address = config.address;
-            pattern.channel = channel;
-            pattern.stream = 1;
-            pattern.timeMs = timeMs;
-            pattern.size = frame;
-            picture = SimPictures::jpeg(SimPictures::pattern(pattern));
-        }
-    }
+    if (spec.raw || spec.snapshot)
+        picture = smartPicture(config, channel, type, seed, timeMs, targets);
     // The file is written once, named after the first session, and every session's notice carries
     // the same path.
     const QString snapshot = spec.snapshot ? writeSnapshot(ids.first(), channel, picture) : QString();
@@ -142,7 +204,7 @@
     for (const QByteArray &id : ids) {
         SimNotice notice(NTF_SMART_ALARM);
         notice.block.param1 = type;
-        notice.block.param2 = count;
+        notice.block.param2 = int(targets.size());
         notice.block.param3 = qMax(0, channel - 1);
         notice.block.param4 = spec.value;
         notice.attach(1, data1);
@@ -181,7 +243,7 @@
     // The event centre derives the pre-alarm picture as "pre_" + base name + suffix, without the dot.
     const QFileInfo info(path);
     // For "a_2_t_1.jpg" this gives "pre_a_2_t_1jpg". A failure to write this copy doesn't affect
-    // the returned path.
+    // the returned path. The copy holds the same picture, outlined targets included.
     const QString previous = info.absolutePath() + QStringLiteral("/pre_") + info.baseName() + info.suffix();
     QFile pre(previous);
     if (pre.open(QIODevice::WriteOnly))
